The scene node tests say that moving a child between parents takes one snapshot, but they only check that some snapshot exists. They would pass with two snapshots, or with one that holds the wrong placement. Nothing restores or drops a snapshot, although users depend on undo giving back the right state. Please cover what a restore brings back and what it leaves alone, the order of several snapshots, dropping one unrestored, and abandoning a child. Also check that copies carry no snapshots and that the stored bytes ignore them. The program itself stays as it is.

The weakness shows most clearly in the test that moves a child from A to B. It asserts `child->CanUndo()` with the message that the move takes one snapshot, and then checks that the child's x is 5.0. `CanUndo` only answers whether undo is possible, so the message promises more than the check verifies. The content of the snapshot is not examined there at all.

Two faults would slip through those lines. Suppose the move took two snapshots: `CanUndo` would still be true, x would still be 5.0, and the test would pass. Suppose instead the snapshot were taken after A's placement had been folded in: both checks would pass again, yet undo would give the user back x = 5 instead of x = 0.

Restoring the snapshot inside that test settles both questions. Once `RestoreFromUndo` has run, x has to be 0.0, because the header says that the child takes its snapshot first and then folds in the old parent's transform. `CanUndo` has to be false, which is only possible if exactly one snapshot was there. With two snapshots the last check fails, and with a late snapshot the x check fails with 5.0.

The same restore also pins down something that is easy to get wrong. A snapshot is a copy of the node, and a copy has no place in a tree, so a careless restore could overwrite the parent pointer. I therefore check that the child still belongs to B and that B still counts one child. The undo covers the child's own state and does not send it back to A.

`AbandonChild` is documented with the same pair of effects, a snapshot and a fold, but without a new parent, so it deserves its own case next to the move. I place the parent at y = 3 and the child at y = 1, so the fold has to give 4.0. A child left at the origin could not distinguish adding the parent's placement from simply copying it, whereas 1 and 3 can.

That case also needs a refusal. The header says that misuse returns 0 and changes nothing, so abandoning a node that is not a child has to return 0 and leave that node without a snapshot. For the successful call I only require a result other than 0, since the header does not spell out the success value of this function. An abandoned child has no owner, so the test deletes it at the end.

To count snapshots I want a small helper instead of the stack that `GetUndoStack` hands out. The stack's own interface is a detail that these tests do not need, while `CanUndo` and `PopUndo` are the node's public way to the same answer. The helper drops snapshots until none is left and returns how many it dropped. It therefore consumes what it counts, and its comment has to say so.

A plain loop on `CanUndo` would never end if `PopUndo` stopped dropping anything. A hanging test is a poor failure report, so I bound the loop at ten. No case here holds more than two snapshots, so the limit cannot hide a correct count, and a broken `PopUndo` shows up as an unexpected 10.

The order of several snapshots needs a node with distinguishable states. I save it as "first" at x = 0 with one surface slot, then as "second" at x = 1 with two slots, and finally rename it "third" and move it to x = 3. The first restore has to give "second", 1.0 and two slots, and the next one "first", 0.0 and one slot. A stack that returned the oldest snapshot first would already fail on the first name. The slots matter because the node owns them, so a restore has to replace them and not merely assign plain fields.

What a restore must not touch calls for a separate case. The header says that the node keeps its place in the tree, its children, its selection and handle bits, and its auxiliary animation set. So I save the node with `Editable` and `Selected`, then set `Grouped` and `ShowExtentsBox`, attach a set and add a second child. After the restore the flags have to be `Editable | ShowExtentsBox`: the scene bit comes from the snapshot and the view bit from the present state.

Those four bits are chosen so that each simple mistake gives a different value. Restoring the whole flag word would give `Editable | Selected`, and restoring none of it would give `Grouped | ShowExtentsBox`. The child added after the snapshot must survive as well, in its old order, because undo on the node concerns its own state. I also leave the external stack out of these cases, because its bookkeeping concerns the document and this set is about the node.

Dropping without restoring is the counterpart. The node is saved at x = 0 and at x = 1 and then stands at x = 3. `PopUndo` has to leave it at 3.0, and the following restore has to give 0.0, because the snapshot at 1 is gone. Had `PopUndo` removed the oldest entry, the restore would give 1.0. Had it restored anything, the node would already have moved before that point.

The copy test builds an original with a child, a slot and the editable flag, but that original never has a snapshot, so a copy constructor that shared or duplicated the undo stack would go unnoticed. I take one snapshot before the copy is made. The copy must then report nothing to undo, while the original still holds exactly one. The second check matters because a constructor that dropped the stack's contents would otherwise pass the first.

The stored form is the last place where snapshots could leak. The tree test already compares the bytes of the reloaded tree with `stored`, so it is enough to take a snapshot of the root and store it again. The bytes must be identical, and the root must still hold its one snapshot afterwards, since saving a document should not cost the user an undo step. I leave the existing checks in place and avoid asserting the return values of the save, restore and pop calls, because the header does not state them.

@@ -1,5 +1,5 @@
-// The scene-graph node: the tree operations, counting, surfaces, bounds, references and
-// the stored form.
+// The scene-graph node: the tree operations, counting, surfaces, bounds, undo snapshots,
+// references and the stored form.
 #include "scene/C3DObject.h"
 
 #include "math/BoundingElement.h"
@@ -36,6 +36,19 @@
     for (POSITION pos = node.GetChildren().GetHeadPosition(); pos;)
         names.push_back(node.GetChildren().GetNext(pos)->GetName());
     return names;
+}
+
+// Drops the node's snapshots unrestored and returns how many there were, so a node can be counted
+// only once. No test takes anywhere near ten; the limit turns a PopUndo that drops nothing into a
+// wrong count instead of an endless loop.
+int DropSnapshots(C3DObject& node)
+{
+    int dropped = 0;
+    while (node.CanUndo() && dropped < 10) {
+        node.PopUndo();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The archive exception cause of reading `bytes` as one object; -1 when nothing is thrown.
@@ -73,6 +86,33 @@
     EXPECT_EQ(child->GetParent(), &b);
     EXPECT_TRUE(child->CanUndo()) << "the move takes one snapshot";
     EXPECT_DOUBLE_EQ(child->GetTranslation().x, 5.0) << "A's placement is folded into the child";
+
+    // The snapshot dates from before the fold, so x goes back to 0. The child stays below B: a
+    // restore brings back the node's own state and not its former parent.
+    child->RestoreFromUndo();
+    EXPECT_DOUBLE_EQ(child->GetTranslation().x, 0.0);
+    EXPECT_EQ(child->GetParent(), &b);
+    EXPECT_EQ(b.GetChildCount(), 1);
+    EXPECT_FALSE(child->CanUndo()) << "there was only the one snapshot";
+}
+
+TEST(SceneNode, AbandonChildTakesASnapshotAndFoldsTheTransformIn)
+{
+    C3DObject parent, stranger;
+    parent.Translate(CVector(0, 3, 0));
+    C3DObject* child = Node("child");
+    child->Translate(CVector(0, 1, 0));
+    parent.AddChild(child);
+    EXPECT_EQ(parent.AbandonChild(&stranger), 0) << "not a child";
+    EXPECT_FALSE(stranger.CanUndo());
+
+    // The child leaves the tree but keeps its place in space: 1 + 3 = 4.
+    ASSERT_NE(parent.AbandonChild(child), 0);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_DOUBLE_EQ(child->GetTranslation().y, 4.0);
+    EXPECT_EQ(DropSnapshots(*child), 1);
+    delete child;
 }
 
 TEST(SceneNode, RefusesToMakeANodeItsOwnAncestor)
@@ -236,10 +276,14 @@
     original.GetSurfaceMaterials().Add(new CSurfaceMaterial("Faces", nullptr));
     original.AddChild(Node("child"));
     original.SetEditable();
-    // The copy gets the name, the flags and new slot objects, but no children. The slots must be
-    // separate objects because a node owns its slots: two nodes holding the same pointer would
-    // both delete it. The reference count belongs to the copy and is not shared with the original.
+    original.SaveToUndo();
+    // The copy gets the name, the flags and new slot objects, but no children and no snapshots. The
+    // slots must be separate objects because a node owns its slots: two nodes holding the same
+    // pointer would both delete it. The reference count belongs to the copy and is not shared with
+    // the original.
     const C3DObject copy(original);
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_EQ(DropSnapshots(original), 1) << "the original keeps its snapshot";
     EXPECT_EQ(copy.GetName(), "original");
     EXPECT_EQ(copy.GetChildCount(), 0);
     EXPECT_EQ(copy.GetReferenceCount(), 1);
@@ -281,6 +325,67 @@
     EXPECT_FLOAT_EQ(root.GetBoundsMinimum().x, 9.0f);
     EXPECT_FLOAT_EQ(root.GetBoundsMaximum().x, 11.0f);
     ASSERT_EQ(root.CenterPivotLocation(), 1);
+}
+
+TEST(SceneNode, RestoresTheNewestSnapshotFirst)
+{
+    C3DObject node;
+    node.SetName("first");
+    node.GetSurfaceMaterials().Add(new CSurfaceMaterial("Faces", nullptr));
+    node.SaveToUndo();
+    node.SetName("second");
+    node.Translate(CVector(1, 0, 0));
+    node.GetSurfaceMaterials().Add(new CSurfaceMaterial("Edges", nullptr));
+    node.SaveToUndo();
+    node.SetName("third");
+    node.Translate(CVector(2, 0, 0));
+
+    node.RestoreFromUndo();
+    EXPECT_EQ(node.GetName(), "second");
+    EXPECT_DOUBLE_EQ(node.GetTranslation().x, 1.0);
+    EXPECT_EQ(node.GetSurfaceMaterials().GetSize(), 2);
+    EXPECT_TRUE(node.CanUndo());
+    node.RestoreFromUndo();
+    EXPECT_EQ(node.GetName(), "first");
+    EXPECT_DOUBLE_EQ(node.GetTranslation().x, 0.0);
+    ASSERT_EQ(node.GetSurfaceMaterials().GetSize(), 1);
+    EXPECT_EQ(node.GetSurfaceMaterials().GetAt(0)->GetName(), "Faces");
+    EXPECT_FALSE(node.CanUndo());
+}
+
+TEST(SceneNode, RestoringKeepsTheTreeTheViewBitsAndTheAuxiliarySet)
+{
+    CAnimationSet auxiliary;
+    C3DObject parent;
+    C3DObject* node = Node("node");
+    parent.AddChild(node);
+    node->AddChild(Node("before"));
+    node->SetFlags(C3DObject::Editable | C3DObject::Selected);
+    node->SaveToUndo();
+
+    node->AddChild(Node("after"));
+    node->SetFlags(C3DObject::Grouped | C3DObject::ShowExtentsBox);
+    node->AttachAuxiliaryAnimationSet(&auxiliary);
+    node->RestoreFromUndo();
+    EXPECT_EQ(node->GetParent(), &parent);
+    EXPECT_EQ(ChildNames(*node), (std::vector<std::string>{"before", "after"}));
+    // Editable comes from the snapshot, while the view bits stay as they were before the restore.
+    EXPECT_EQ(node->GetFlags(), C3DObject::Editable | C3DObject::ShowExtentsBox);
+    EXPECT_EQ(node->GetAuxiliaryAnimationSet(), &auxiliary);
+}
+
+TEST(SceneNode, PopUndoDropsTheNewestSnapshotUnrestored)
+{
+    C3DObject node;
+    node.SaveToUndo();
+    node.Translate(CVector(1, 0, 0));
+    node.SaveToUndo();
+    node.Translate(CVector(2, 0, 0));
+    node.PopUndo();
+    EXPECT_DOUBLE_EQ(node.GetTranslation().x, 3.0) << "dropping restores nothing";
+    node.RestoreFromUndo();
+    EXPECT_DOUBLE_EQ(node.GetTranslation().x, 0.0) << "the snapshot at 1 is the one that went";
+    EXPECT_FALSE(node.CanUndo());
 }
 
 TEST(SceneNode, AutoDeleteNodesGoWithTheirLastReference)
@@ -396,6 +501,10 @@
     // checks above do not compare, such as the animation set, the extents colour or the leaf's
     // flags.
     EXPECT_EQ(test::Store([&](CArchive& ar) { ar.WriteObject(copy); }), stored);
+    // Snapshots are no part of the stored form, and storing does not use them up.
+    root->SaveToUndo();
+    EXPECT_EQ(test::Store([&](CArchive& ar) { ar.WriteObject(root.get()); }), stored);
+    EXPECT_EQ(DropSnapshots(*root), 1);
 }
 
 TEST(SceneNode, RefusesBadVersionsAndChildrenThatAreNotOwnedOnce)
